When the program dies while a stopped recording is being saved, the sound files of that saving stay on disk. A half-written MP3 or M4A can remain beside "sound.wav", or the full WAV can remain beside the compressed file the record already names. Nothing removes them later, although a WAV takes over a hundred megabytes per hour. Listing the recordings should clear such leftovers for sound captured here, without risking the only good copy. If the named compressed file is unreadable but the WAV is sound, the recording should use the WAV again. A start that fails should leave no folder behind.

Saving a stopped recording is a sequence of file steps. `compress_sound` writes "sound.mp3" or "sound.m4a" next to the WAV, the record is written with the new name in `sound`, and then one of the two files is removed. Each step is safe in itself, because the WAV only goes after the record names the compressed file. What the sequence lacks is anyone who finishes it when the process dies in the middle.

There are two places where it can stop. If the program dies during compression, the record still says `capturing` and names "sound.wav", while a partial "sound.mp3" lies beside it. If it dies after the record is written but before `fs::remove` runs, the record is finished and names "sound.mp3", while the complete WAV is still there. The WAV is 16 kHz 16-bit PCM, so one mono hour is about 115 MB.

The list already meets the first of these recordings. In `recording_info`, a record with `capturing` set that is neither live nor in `st.saving` gets its WAV header repaired, its `seconds` set and `capturing` cleared. That code only looks at the file the record names, so the partial MP3 is never noticed. The second recording is not touched at all, because `capturing` is already false and the condition fails.

Two inputs make this concrete. Take a folder whose record has `capturing` true and `sound` "sound.wav", holding a good WAV and a truncated "sound.mp3". Under the present lines a listing leaves `capturing` false, `seconds` taken from the WAV, and both files on disk. Under the new lines the record ends up the same, but only "sound.wav" remains. Now take a record with `capturing` false and `sound` "sound.mp3", where both files read. Today both stay for good; afterwards only "sound.mp3" is left.

I put the clearing in the listing because that is where crash repair already happens, and it already holds the locks this needs. `recording_info` holds `live_lock` across the scan, so a recording that is being started, is live or is being saved cannot be mistaken for an abandoned one, and `record_lock` covers the rewriting of records. A separate pass at start-up would need its own locking and would have to wait for a vault to be open.

The delicate question is which file to keep. When the record names the WAV and the WAV reads, the compressed file goes, even if it happens to be complete. A readable duration does not prove that a compressed file holds the whole recording, so I cannot tell a finished MP3 from a truncated one. The WAV is the source, and keeping it loses nothing but some space.

When the record names a compressed file, that file has passed the check in `compress_sound`. I still read its duration again before the WAV goes, since a power failure can leave a record on disk whose sound never fully arrived. If the duration does not read and the WAV does, `settle_sound` points the record back at "sound.wav", takes `seconds` from it, and removes the compressed file only after the record has been written. If that write fails, every file stays, and the next listing tries again.

If the record names the WAV and the WAV cannot be read, I touch nothing. The failure may be temporary, and switching to the compressed file could trade a whole recording for a fragment. The same holds when the compressed file and the WAV are both unreadable: guessing would only destroy evidence.

I also limit which folders are affected. `record_start` always sets `input`, and a sound brought in from outside probably has none, so `settle_sound` returns early when `input` is absent. It considers only the three names the saving uses, and only regular files among them. A recording that is being transcribed is skipped too, so its record is not pointed at another file during that work; the existing repair of `capturing` records keeps its present condition.

The cost for an ordinary recording stays small. `other_sounds` makes two status calls, one for each name the record does not hold, and when neither file exists nothing is opened or measured. Apart from the existing repair of `capturing` records, duration reads and WAV repairs in the listing happen only in a folder that really has a second sound.

The same helpers fit the normal stop. `stop_and_save` chooses between removing the WAV and removing the compressed copy in one dense expression; `remove_other_sounds` with the name the record holds says the same thing directly. A removal that fails there is still ignored, but it is no longer final, because the next listing will find the file. `compress_sound` takes its formats from a shared table, so the names it writes and the names the listing clears cannot drift apart.

`record_start` has a related gap. When `Recorder::start` fails, the new folder is removed, but when `write_record` fails just before it, `ZQ_TRY_VOID` returns at once and the folder stays. The list skips folders whose record does not read, so the user would never see it. Both steps now run under one result, and either failure reaches the existing removal. I do not clear empty folders from the listing, because an import running at that moment may have just created one; that would have to be checked in the import code first.

Since `recording_info` would otherwise grow too long, I split it. `end_capture` holds the present repair, `recording_row` builds the JSON with the same keys in the same order, and `recording_rows` does the scan and the newest-first sort. The live-or-saving test is also needed by `delete_recording`, so both use `in_use`. The answer to the page keeps its shape; only `seconds` can differ, when a record goes back to its WAV.

A test should build the folders by hand and call `recording_info`: a capturing record with a partial MP3, a finished MP3 record with its WAV still present, and an MP3 record with garbage in the MP3 and a good WAV, which must end with `sound` equal to "sound.wav" and the WAV's length. It should also pin the cases where nothing may vanish: an unreadable named WAV, a record without `input`, and an id present in `saving`. For the start, a record that cannot be written should leave the recordings folder as it was.

@@ -1,6 +1,7 @@
 // Bindings and bodies of the live recording commands (`record_start`, `record_status`,
 // `record_pause`, `record_mark`, `record_stop` with the saving of the sound), the list of
-// recordings with the repair of those a crash left capturing, and `delete_recording`.
+// recordings with the repair of those a crash left capturing and the clearing of what a saving cut
+// short left beside their sound, and `delete_recording`.
 // Invariants:
 // - Locks are taken in the order live → job → record_lock only. `record_start` holds `live` for
 //   its whole run, so nobody sees a recording half started; `recording_info` and
@@ -14,10 +15,15 @@
 // - The WAV is deleted only once a compressed file of a readable duration stands beside it and
 //   the record names that file; when neither MP3 nor M4A can be written, "sound.wav" stays and
 //   the record keeps naming it.
+// - A sound the record does not name is removed by the list only while the named one reads back.
+//   A record whose compressed file does not read is first led back to a WAV that does; a WAV that
+//   is named but does not read is left alone with everything beside it.
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app.h"
 #include "commands.h"
@@ -46,8 +52,51 @@
 constexpr std::string_view WAV_NAME = "sound.wav";
 constexpr std::string_view MARK_KINDS[] = {"important", "decision", "action"};
 
+// The compressed forms of a recording, in the order they are tried.
+struct SoundFormat {
+  std::string_view name;
+  speech::Compression kind;
+};
+constexpr SoundFormat COMPRESSED[] = {{"sound.mp3", speech::Compression::Mp3},
+                                      {"sound.m4a", speech::Compression::Aac}};
+// Every name the sound of a recording made here can have.
+constexpr std::string_view SOUND_NAMES[] = {WAV_NAME, COMPRESSED[0].name, COMPRESSED[1].name};
 
 AppError missing() { return AppError("err.transcribe.missing"); }
+
+// Whether a recording is live or its sound is still being saved. Call with `live_lock` held.
+bool in_use(const RecordingState& st, const std::string& id) {
+  return (st.live && st.live->id == id) || st.saving.contains(id);
+}
+
+// The playing time of the sound `name` in the folder, none when it does not read back. The WAV is
+// measured by its repair, which also mends a header that a crash left behind its data.
+std::optional<float> sound_length(const fs::path& folder, std::string_view name) {
+  if (name == WAV_NAME) {
+    auto repaired = speech::repair_wav(folder / name);
+    if (!repaired) return std::nullopt;
+    return repaired->seconds;
+  }
+  auto seconds = speech::audio_file_seconds(folder / name);
+  if (!seconds) return std::nullopt;
+  return *seconds;
+}
+
+// The sounds that stand in the folder beside `kept`; only regular files count.
+std::vector<std::string_view> other_sounds(const fs::path& folder, std::string_view kept) {
+  std::vector<std::string_view> names;
+  for (std::string_view name : SOUND_NAMES) {
+    std::error_code ec;
+    if (name != kept && fs::is_regular_file(fs::symlink_status(folder / name, ec))) names.push_back(name);
+  }
+  return names;
+}
+
+// Removes every sound but `kept`. Failures are ignored: the next listing tries again.
+void remove_other_sounds(const fs::path& folder, std::string_view kept) {
+  std::error_code ec;
+  for (std::string_view name : other_sounds(folder, kept)) fs::remove(folder / name, ec);
+}
 
 Result<std::string> record_start(App& app, const std::string& input_text, const std::string& title,
                                  const std::optional<std::string>& agenda) {
@@ -69,9 +118,13 @@
   // path in the vault's own form, as `recording_set_agenda` does.
   if (agenda)
     if (auto note = vault.read_note(*agenda)) record.agenda = note->path;
-  ZQ_TRY_VOID(speech::write_record(made.folder, record));
-
-  auto recorder = speech::Recorder::start(*input, made.folder / WAV_NAME);
+
+  // Whether the record or the recorder fails, the new folder does not stay behind.
+  auto begin = [&]() -> Result<speech::Recorder> {
+    ZQ_TRY_VOID(speech::write_record(made.folder, record));
+    return speech::Recorder::start(*input, made.folder / WAV_NAME);
+  };
+  auto recorder = begin();
   if (!recorder) {
     std::error_code ec;
     fs::remove_all(made.folder, ec);
@@ -118,11 +171,7 @@
 // The WAV stays until the record names the compressed file. Sends "saving" with the share done,
 // at steps of at least 0.05.
 std::string compress_sound(App& app, const fs::path& folder, const std::string& sound) {
-  struct Format {
-    std::string_view name;
-    speech::Compression kind;
-  };
-  for (Format f : {Format{"sound.mp3", speech::Compression::Mp3}, Format{"sound.m4a", speech::Compression::Aac}}) {
+  for (const SoundFormat& f : COMPRESSED) {
     const fs::path target = folder / f.name;
     float last_sent = 0;
     auto progress = [&](float share) {
@@ -133,7 +182,7 @@
       payload["share"] = f32_json(share);
       app.emit("recording", zq::compact(payload));
     };
-    if (speech::compress_recording(folder / sound, target, f.kind, progress) && speech::audio_file_seconds(target))
+    if (speech::compress_recording(folder / sound, target, f.kind, progress) && sound_length(folder, f.name))
       return std::string(f.name);
     std::error_code ec;
     fs::remove(target, ec);
@@ -171,9 +220,8 @@
     written = speech::write_record(live.folder, out);
   }
   // Only once the record names the compressed file does the WAV go; if it could not be written,
-  // the record still names the WAV, which stays, and the compressed copy goes (failures ignored).
-  std::error_code ec;
-  if (sound != first.sound) fs::remove(live.folder / (written ? first.sound : sound), ec);
+  // the record still names the WAV, which stays, and the compressed copy goes.
+  remove_other_sounds(live.folder, written ? sound : first.sound);
   if (!written) return std::unexpected(written.error());
   return chosen_recording(app, live.folder, live.id);
 }
@@ -202,6 +250,86 @@
   return chosen_json(*saved);
 }
 
+// Closes a recording that a crash left capturing: its WAV's header is set from the file's length,
+// which also gives the seconds. When the record cannot be written, the next listing tries again.
+void end_capture(const fs::path& folder, speech::Record& rec) {
+  if (auto repaired = speech::repair_wav(folder / rec.sound)) rec.seconds = repaired->seconds;
+  rec.capturing = false;
+  (void)speech::write_record(folder, rec);
+}
+
+// Clears what a saving cut short left beside the sound of a recording made here, so that only the
+// sound its record names stays. Call with `live_lock` and `record_lock` held, for a recording that
+// is not in use.
+void settle_sound(const fs::path& folder, speech::Record& rec) {
+  // Only `record_start` notes an input: a sound brought in from elsewhere is not touched.
+  if (!rec.input || std::ranges::find(SOUND_NAMES, rec.sound) == std::end(SOUND_NAMES)) return;
+  const std::vector<std::string_view> others = other_sounds(folder, rec.sound);
+  if (others.empty()) return;
+  if (!sound_length(folder, rec.sound)) {
+    // A WAV that does not read now may read later, and a compressed file beside it may be cut
+    // short: nothing takes its place. A compressed file gives way only to the WAV it came from.
+    if (rec.sound == WAV_NAME || std::ranges::find(others, WAV_NAME) == others.end()) return;
+    const std::optional<float> seconds = sound_length(folder, WAV_NAME);
+    if (!seconds) return;
+    speech::Record back = rec;
+    back.sound = std::string(WAV_NAME);
+    back.seconds = *seconds;
+    // Until the record names the WAV, every file stays.
+    if (!speech::write_record(folder, back)) return;
+    rec = std::move(back);
+  }
+  remove_other_sounds(folder, rec.sound);
+}
+
+// A recording as the list shows it.
+Json recording_row(const std::string& id, const speech::Record& rec, bool is_live, bool is_writing) {
+  Json row = Json::object();
+  row["id"] = id;
+  row["title"] = rec.title;
+  row["seconds"] = f32_json(rec.seconds);
+  row["done"] = f32_json(rec.done);
+  row["pieces"] = std::uint64_t(rec.pieces.size());
+  row["finished"] = rec.finished;
+  row["writing"] = is_writing;
+  row["note"] = kept_note_path(rec.note);
+  row["live"] = is_live;
+  return row;
+}
+
+// The rows of the vault's readable recordings, newest first; those a crash left capturing or half
+// saved are put in order on the way. `writing` is the id being transcribed. Call with `live_lock`
+// held.
+std::vector<Json> recording_rows(const fs::path& root, RecordingState& st, const std::optional<std::string>& writing) {
+  std::vector<Json> rows;
+  std::error_code ec;
+  const fs::path croot = fs::canonical(root, ec);
+  fs::directory_iterator it(root / speech::RECORDINGS_DIR, ec);
+  if (ec) return rows;
+  std::lock_guard record(st.record_lock);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const fs::path folder = it->path();
+    const std::string id = zq::path_text(folder.filename());
+    // A folder that is a link leading out of the vault is not one of its recordings.
+    if (!zq::canonical_within(croot, folder)) continue;
+    auto rec = speech::read_record(folder);
+    if (!rec) continue;
+    const bool is_live = st.live && st.live->id == id;
+    const bool is_writing = writing == id;
+    if (!in_use(st, id)) {
+      if (rec->capturing) end_capture(folder, *rec);
+      // A running transcription keeps the sound it was started with.
+      if (!is_writing) settle_sound(folder, *rec);
+    }
+    rows.push_back(recording_row(id, *rec, is_live, is_writing));
+  }
+  std::ranges::sort(rows, [](const Json& a, const Json& b) {
+    return a["id"].get_ref<const std::string&>() > b["id"].get_ref<const std::string&>();
+  });
+  return rows;
+}
+
 Result<Json> recording_info(App& app) {
   // The vault first: its state's lock comes before this area's.
   ZQ_TRY(zq::Vault vault, app.app_state().vault());
@@ -214,45 +342,8 @@
     std::lock_guard job(st.job_lock);
     if (st.job) writing = st.job->id;
   }
-  const fs::path dir = vault.root() / speech::RECORDINGS_DIR;
-  std::vector<Json> rows;
-  std::error_code ec;
-  const fs::path croot = fs::canonical(vault.root(), ec);
-  fs::directory_iterator it(dir, ec);
-  if (!ec) {
-    std::lock_guard record(st.record_lock);
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      const fs::path folder = it->path();
-      const std::string id = zq::path_text(folder.filename());
-      // A folder that is a link leading out of the vault is not one of its recordings.
-      if (!zq::canonical_within(croot, folder)) continue;
-      auto rec = speech::read_record(folder);
-      if (!rec) continue;
-      const bool is_live = st.live && st.live->id == id;
-      if (rec->capturing && !is_live && !st.saving.contains(id)) {
-        if (auto repaired = speech::repair_wav(folder / rec->sound)) rec->seconds = repaired->seconds;
-        rec->capturing = false;
-        (void)speech::write_record(folder, *rec);  // tried again at the next listing when it fails
-      }
-      Json row = Json::object();
-      row["id"] = id;
-      row["title"] = rec->title;
-      row["seconds"] = f32_json(rec->seconds);
-      row["done"] = f32_json(rec->done);
-      row["pieces"] = std::uint64_t(rec->pieces.size());
-      row["finished"] = rec->finished;
-      row["writing"] = writing == id;
-      row["note"] = kept_note_path(rec->note);
-      row["live"] = is_live;
-      rows.push_back(std::move(row));
-    }
-  }
-  std::ranges::sort(rows, [](const Json& a, const Json& b) {
-    return a["id"].get_ref<const std::string&>() > b["id"].get_ref<const std::string&>();
-  });
   Json list = Json::array();
-  for (auto& r : rows) list.push_back(std::move(r));
+  for (Json& row : recording_rows(vault.root(), st, writing)) list.push_back(std::move(row));
   Json j = Json::object();
   j["recordings"] = std::move(list);
   return j;
@@ -265,7 +356,7 @@
   // Both locks stay held through the removal, so nothing can start on this recording between the
   // checks and the removal.
   std::lock_guard live(st.live_lock);
-  if ((st.live && st.live->id == id) || st.saving.contains(id)) return std::unexpected(AppError("err.transcribe.busy"));
+  if (in_use(st, id)) return std::unexpected(AppError("err.transcribe.busy"));
   std::lock_guard job(st.job_lock);
   if (st.job && st.job->id == id) return std::unexpected(AppError("err.transcribe.busy"));
   std::lock_guard record(st.record_lock);
